The connection store can save a record on the main thread and hand its secrets to the keyring on a worker, through saveConnectionInBackground, but the store's tests do not cover that path. Please add cases for it. They should show that the record and both secrets can be read as soon as the call returns, and that the secrets later reach the credential store. A save without secrets should finish within the call, even with a locked keyring, and a refusal by a locked keyring should reach the caller while the record stays listed. Users would notice a lost password or a swallowed refusal.

PLMConnectionStore has two ways to save. saveConnection returns a PLMResult, so a test can look at the outcome on the next line. saveConnectionInBackground returns nothing and reports through a callback, and its contract has more parts: the record is written at once, the secrets are readable from memory at once, the keyring gets them on a worker, and a refusal arrives on the main queue. The fixture tests exercise the blocking variant only, so a break in any of those promises would go unnoticed here.

The fixture already has most of what I need. PLMMemoryKeyStore can be locked to make key access fail, the credential store can be asked directly, and notices collects what the private center posts. What is missing is a place for the callback's argument. I want a list in the fixture that gets one entry per call, because that records both the error and the number of calls. A single optional could not tell "not called yet" from "called without an error", and that difference is exactly what these cases are about.

A small fixture helper that starts the background save and appends to that list keeps the three cases short. The callback captures the fixture rather than locals of the test body. Appending needs no lock, since the callback runs either inside the call or on the main queue, and the main queue only gets its turn while PLMWaitFor spins the event loop on the test's own thread.

For the ordinary case I save an ftp record with password "pw" and secondary secret "key". Right after the call, before the event loop has had a turn, the list must hold that one identifier and both reads must return "pw" and "key". The outcome list must still be empty, because a callback delivered through the main queue cannot have run yet. I do not check isWritingSecrets() at this point: a fast worker may already be done, and the check would then depend on timing.

After that I wait until there is one outcome and isWritingSecrets() is false. Waiting for both matters, because I should not assume whether the counter drops before or after the callback, and the worker must be finished with the credential store before the fixture is destroyed. Only then do I ask the credential store itself for the ".password" and ".secondary" accounts. Asking the connection store again would prove little, since it may still answer from memory. The checks ahead of the wait are EXPECTs, so a failing one does not end the test while a write is pending.

The case without secrets is different, because its callback runs before the call returns. I lock the key store first, so that any attempt to store a key or read one would come back as code 7. With nullopt for both secrets, one outcome without an error must be there immediately and isWritingSecrets() must be false. I also clear the identifier beforehand, which pins down that this variant fills in the caller's record just as saveConnection does, and I check that the one notice carries the saved record.

The last case locks the key store and saves with "pw". The blocking save reports this situation as a failed result with code 7. In the background the same refusal has to come through the callback, so after the wait the single outcome must hold an error with code 7. The identifier must still be in the stored list, because the record is written independently of the keyring.

I leave two things out of the refused case on purpose. The contract does not spell out whether a notice is posted when the keyring refuses a background save, and the blocking variant's silence does not settle it. I also do not check what the credential store answers after the refusal, because that probably depends on how it treats an entry it could not write. Pinning either down would turn a guess into a requirement. Nothing in the existing cases has to change, since the new list and helper are used by the new cases alone.

@@ -92,6 +92,15 @@
         return connection;
     }
 
+    // Saves in the background and notes what the callback is given. The callback runs on this
+    // thread, either inside the call or while PLMWaitFor spins the event loop.
+    void saveInBackground(PLMConnection &connection, const std::optional<QString> &password,
+                          const std::optional<QString> &secondarySecret)
+    {
+        store.saveConnectionInBackground(connection, password, secondarySecret,
+                                         [this](const PLMOptionalError &error) { outcomes.append(error); });
+    }
+
     // The members are built in this order and lean on the earlier ones: the credential store needs
     // the tree's path and the key store, and the connection store needs the credentials and the
     // center. Moving one up would hand out something not yet constructed.
@@ -102,6 +111,8 @@
     PLMCredentialStore credentials{tree.path(QStringLiteral("credentials.plm")), keys};
     PLMNotificationCenter center;
     PLMConnectionStore store{settings(), credentials, center};
+    // One entry for each callback of saveInBackground, empty where the secrets were stored.
+    QList<PLMOptionalError> outcomes;
     QList<PLMNotification> notices;
     // Declared after notices, which its callback appends to, so the observer is destroyed before
     // that list.
@@ -469,6 +480,41 @@
     }
 }
 
+TEST_F(PLMConnectionStoreTest, ABackgroundSaveGivesTheSecretsAtOnceAndStoresThemLater)
+{
+    PLMConnection connection = PLMConnection::connectionWithProvider(QStringLiteral("ftp"));
+    saveInBackground(connection, QStringLiteral("pw"), QStringLiteral("key"));
+    // The event loop has not run yet, so the callback is still to come.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(storedIdentifiers(), QStringList{connection.identifier});
+    EXPECT_EQ(store.passwordForConnection(connection), std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_EQ(store.secondarySecretForConnection(connection), std::optional<QString>(QStringLiteral("key")));
+
+    ASSERT_TRUE(PLMWaitFor([&] { return outcomes.size() == 1 && !store.isWritingSecrets(); }));
+    EXPECT_FALSE(outcomes.at(0).has_value());
+    // Asked at the credential store itself, since the connection store may answer from memory.
+    const QString service = QString::fromLatin1(PLMConnectionsCredentialService);
+    EXPECT_EQ(credentials.passwordForService(service, connection.identifier + QStringLiteral(".password")),
+              std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_EQ(credentials.passwordForService(service, connection.identifier + QStringLiteral(".secondary")),
+              std::optional<QString>(QStringLiteral("key")));
+}
+
+TEST_F(PLMConnectionStoreTest, ABackgroundSaveWithoutSecretsEndsWithinTheCall)
+{
+    // A locked key store must not matter to a save that has no secret to store.
+    keys->locked = true;
+    PLMConnection connection = PLMConnection::connectionWithProvider(QStringLiteral("ftp"));
+    connection.identifier.clear();
+    saveInBackground(connection, std::nullopt, std::nullopt);
+    EXPECT_TRUE(isCanonicalIdentifier(connection.identifier));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.at(0).has_value());
+    EXPECT_FALSE(store.isWritingSecrets());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).userInfo.value("connection").value<PLMConnection>(), connection);
+}
+
 TEST_F(PLMConnectionStoreTest, AFailedSecretWriteKeepsTheListAndPostsNothing)
 {
     // Locked before any secret has been written, so the save meets the key store's error, whose
@@ -484,6 +530,18 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(PLMConnectionStoreTest, ABackgroundSaveHandsTheRefusalToItsCallback)
+{
+    keys->locked = true;
+    PLMConnection connection = PLMConnection::connectionWithProvider(QStringLiteral("ftp"));
+    saveInBackground(connection, QStringLiteral("pw"), std::nullopt);
+    ASSERT_TRUE(PLMWaitFor([&] { return outcomes.size() == 1 && !store.isWritingSecrets(); }));
+    ASSERT_TRUE(outcomes.at(0).has_value());
+    EXPECT_EQ(outcomes.at(0)->code(), 7);
+    // The refusal concerns the secret alone; the record stays in the list.
+    EXPECT_EQ(storedIdentifiers(), QStringList{connection.identifier});
+}
+
 TEST_F(PLMConnectionStoreTest, DeletingDropsTheRecordAndBothSecrets)
 {
     PLMConnection keep = saved(QStringLiteral("Keep"), QStringLiteral("k"));
